The step in `LineReader` that hands out the next line also refills its buffer, and it keeps a search position between calls that only matters while one line is being looked for. This makes the index bookkeeping hard to check. Make the reader simpler to follow, with the same lines, limits and read-error handling, and still without searching a long line again for every chunk.

`LineReader::next` does two jobs in one loop. It looks for the next LF and decides which `Step` to return, and it also compacts `buffer_`, grows it, reads a chunk and updates the counters. The two jobs are tied together by `searched_`, a member that is set to the buffer size after a failed search, reduced by `start_` when the consumed bytes are dropped, and combined with `start_` through `qMax` at the next search. To trust that arithmetic, I have to follow all three places. The result of the read also needs care, because `got` may be negative and is therefore clamped twice.

The search position does not need to outlive a call. When `next` finds an LF, it moves `start_` to `lf + 1`, which is always past anything searched before, so the following call begins at `start_` anyway. Only the passes of the loop within one call need to remember what they have already searched. A local `from`, which begins at `start_`, is enough. The refill goes into a private `fill`, which returns the index where the new bytes begin. Everything before that index has just been searched without success, so `from = fill()` states the rule directly. Dropping the search position altogether and starting from `start_` on each pass would be shorter still, but a long line would then be scanned again for every chunk, which the present comment rules out.

Take a fresh reader with ample room and budget, and a line of 100,000 bytes before its LF, on a device that fills every request. `Chunk` is 65,536, so the second refill happens with `start_` at 0 and 65,536 bytes searched. Today `searched_` is 65,536 and the next search starts there. With the local, `fill` returns 65,536 and the search starts at the same index, so the LF is found at 100,000 in both cases. Now take a buffer that holds `a`, TAB, `b`, LF, `c`, with the first line already returned, so `start_` is 4. Today the search from 4 fails, `searched_` becomes 5 and then 1 once four bytes are dropped. With `fill`, the same four bytes go and the return value is 1.

The end of the input must keep its meaning. If the device returns -1, `got` is clamped once to 0, `ended_` becomes true and `taken_` does not move, exactly as with the two clamps today. A chunk still asks for at most one byte beyond the remaining budget, and the comparison of `taken_` with `budget_` stays in `next` directly after the refill, so `TooLarge` is still returned before any line from that chunk.

Callers should notice nothing, since they reach this reader through `ReadDiet` and `ReadDietDocument`. Tests should pin down a line that spans several chunks, an LF that is the first byte of a new chunk, a last line without an LF, and a device whose read fails partway. Whether the existing unit tests already cover the chunk boundary still has to be checked.

@@ -123,14 +123,14 @@
 
     // The next line without its LF.
     Step next(QByteArray& line) {
+        qsizetype from = start_;
         for (;;) {
-            const qsizetype lf = buffer_.indexOf('\n', qMax(start_, searched_));
+            const qsizetype lf = buffer_.indexOf('\n', from);
             if (lf >= 0) {
                 line = buffer_.mid(start_, lf - start_);
                 start_ = lf + 1;
                 return line.size() > room_ ? Step::TooLong : Step::Line;
             }
-            searched_ = buffer_.size(); // a long line is searched once, not once a chunk
             if (buffer_.size() - start_ > room_)
                 return Step::TooLong;
             if (ended_) {
@@ -140,16 +140,7 @@
                 start_ = buffer_.size();
                 return Step::Line;
             }
-            buffer_.remove(0, start_);
-            searched_ -= start_;
-            start_ = 0;
-            const qint64 want = qMin<qint64>(Chunk, budget_ - taken_ + 1);
-            const qsizetype had = buffer_.size();
-            buffer_.resize(had + want);
-            const qint64 got = device_.read(buffer_.data() + had, want);
-            buffer_.resize(had + qMax<qint64>(got, 0));
-            ended_ = got <= 0; // a read error ends the rows too
-            taken_ += qMax<qint64>(got, 0);
+            from = fill(); // a long line is searched once, not once a chunk
             if (taken_ > budget_)
                 return Step::TooLarge;
         }
@@ -157,13 +148,28 @@
 
   private:
     static constexpr qint64 Chunk = 64 * 1024;
+
+    // Drops the lines already given and takes one more chunk from the device; gives the index
+    // in the buffer where the new bytes begin.
+    qsizetype fill() {
+        buffer_.remove(0, start_);
+        start_ = 0;
+        const qsizetype had = buffer_.size();
+        const qint64 want = qMin<qint64>(Chunk, budget_ - taken_ + 1);
+        buffer_.resize(had + want);
+        const qint64 got = qMax<qint64>(device_.read(buffer_.data() + had, want), 0);
+        buffer_.resize(had + got);
+        ended_ = got == 0; // a read error ends the rows too
+        taken_ += got;
+        return had;
+    }
+
     QIODevice& device_;
     const qint64 room_;
     const qint64 budget_;
     qint64 taken_ = 0;
     QByteArray buffer_;
     qsizetype start_ = 0;
-    qsizetype searched_ = 0;
     bool ended_ = false;
 };
 
